When one of the outside-picture tests fails, it often does not say why. A measured child reports the same code for a refused picture, a wrong size and a wrong pixel count. The refusal test does not tell whether the whole or the fitted read went wrong. Failures to write or enlarge a test file come without the system's reason, and a short write goes unnoticed. The unread-file test can even pass when its second count of bytes read fails. These failures should name their cause, and that lost count should fail the test. No existing check may be loosened.

The two tests that call RunWithResourceLimits fold several conditions into one result. In the scan and photo test the body returns 0 only if the read was not refused, the picture has the scaled size and the decoded pixels match the source, and returns 1 for anything else. The assertion then shows an exit code of 1 and the file's name. Whoever reads that has to run the body again by hand to learn which of the three conditions failed.

The body runs in a separate process, and the value it returns arrives as ExitCode, which is either 0 to 255 or -1 when the child was ended early. That range leaves room for a distinct code for each cause. I could put EXPECT macros inside the body instead, but whether a failure recorded in the child reaches the parent's report depends on how the child is run, and that would have to be checked. The exit code is the channel the tests already rely on, so I keep to it.

I therefore give the codes names in a small unscoped enum, BodyResult, with BodyPassed first so that success stays 0. A helper, bodyResultText, turns a code into a sentence. It looks the code up with QList::value, which falls back to a default for an index outside the list, so -1 reads as the child having been ended before its body returned. The texts must stand in the order of the enumerators, and the comment above the enum says so. An unscoped enum converts to int, so the lambdas still fit std::function<int()>.

The test for the very large file has a real hole as well as a vague message. It checks before >= 0, which shows that a negative count means the counter could not be read, but it never checks the second count. Suppose before is 500000 and the second call gives -1. Then bytesRead is -500001, which is below 65536, and if the refusal is TooLarge the body returns 0 and the test passes without having measured anything. With both counts tested, the same input returns BytesUncounted, which is 5, and the message says the bytes read could not be counted.

For an ordinary failure the difference lies only in the report. A picture that is refused in the scan and photo test gives 1 today and still gives 1, now with the text that the picture was refused. One that is read at the right size but with the wrong number of pixels decoded also gives 1 today, and will give 3 with its own text. I take the pixel difference directly after the read, before any of the conditions, so the measured interval still covers just the read.

Preparing the files needs the same care. writtenFile checks that the file opens but ignores what write returns, so a full disk would leave a truncated picture, and the test would then blame the reader. I compare the written length with bytes.size() and also flush, because QFile buffers and a write can be accepted before the disk refuses it. The folder's validity is checked first, and the folder's or file's errorString goes with each message. The enlargement to 2 GiB gets the same treatment, since a file system may well decline such a size.

In the refusal test, each file is read once with an invalid box and once with a box of 400 by 400, but all three messages carry just c.name. A SCOPED_TRACE at the top of the inner loop adds which read it was to every failure in that pass. This is shorter than extending each message, and it leaves the three expectations as they are.

The limits, the expected sizes and the 64 KiB ceiling on bytes read all stay the same. When the counter works, the conditions for passing are equivalent to the present ones. The checks that are new concern the second count, the temporary folder and the completeness of the written file, all of which a healthy run should satisfy. These are tests themselves, so I see no need for further tests of the helper.

@@ -138,12 +138,28 @@
 using PictureFixtures::blank;
 using PictureFixtures::encoded;
 
+// What a measured child's body found. Only its exit code reaches the test, so
+// each way to fail has its own; the texts below stand in the same order.
+enum BodyResult { BodyPassed, PictureRefused, WrongSize, WrongPixelCount, NotTooLarge, BytesUncounted, FileRead };
+
+const char *bodyResultText(int exitCode)
+{
+    const QList<const char *> texts = {
+        "passed", "the picture was refused", "the picture has the wrong size",
+        "the wrong number of pixels was decoded", "the file was not refused as too large",
+        "the bytes read could not be counted", "the file's bytes were read",
+    };
+    return texts.value(exitCode, "the child was ended before its body returned");
+}
+
 QString writtenFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
 {
+    EXPECT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString path = folder.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    // A picture cut short by a full disk would be blamed on its reader.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << qPrintable(file.errorString());
     return path;
 }
 
@@ -176,12 +192,14 @@
         const ChildUsage usage = RunWithResourceLimits({.cpuSeconds = 60, .memoryBytes = bound}, [&] {
             const qint64 before = DecodedPicturePixels();
             const TPictureRead read = ReadPictureFile(path, box);
-            return read.Refusal == TPictureRefusal::None && read.Picture.size() == size.scaled(box, Qt::KeepAspectRatio)
-                           && DecodedPicturePixels() - before == qint64(size.width()) * size.height()
-                       ? 0
-                       : 1;
+            const qint64 decoded = DecodedPicturePixels() - before;
+            if (read.Refusal != TPictureRefusal::None)
+                return PictureRefused;
+            if (read.Picture.size() != size.scaled(box, Qt::KeepAspectRatio))
+                return WrongSize;
+            return decoded == qint64(size.width()) * size.height() ? BodyPassed : WrongPixelCount;
         });
-        EXPECT_EQ(usage.ExitCode, 0) << c.name;
+        EXPECT_EQ(usage.ExitCode, 0) << c.name << ": " << bodyResultText(usage.ExitCode);
         EXPECT_LT(usage.PeakGrowthBytes, bound) << c.name;
     }
 }
@@ -207,6 +225,7 @@
         ASSERT_FALSE(c.bytes.isEmpty()) << c.name;
         const QString path = writtenFile(folder, QString::fromLatin1(c.name), c.bytes);
         for (const QSize box : {QSize(), QSize(400, 400)}) {
+            SCOPED_TRACE(box.isValid() ? "read fitted into a box" : "read whole");
             const qint64 before = DecodedPicturePixels();
             const TPictureRead read = ReadPictureFile(path, box);
             EXPECT_TRUE(read.Picture.isNull()) << c.name;
@@ -237,15 +256,19 @@
                                      encoded(blank(64, 48, QImage::Format_RGB32), "jpeg"));
     {
         QFile sparse(path);
-        ASSERT_TRUE(sparse.resize(2LL << 30));
+        ASSERT_TRUE(sparse.resize(2LL << 30)) << qPrintable(sparse.errorString());
     }
     const ChildUsage usage = RunWithResourceLimits({.cpuSeconds = 1, .memoryBytes = 256LL << 20}, [&path] {
         const long long before = bytesReadSoFar();
         const TPictureRead read = ReadPictureFile(path, QSize(400, 400));
-        const long long bytesRead = bytesReadSoFar() - before;
-        return read.Refusal == TPictureRefusal::TooLarge && before >= 0 && bytesRead < (64 << 10) ? 0 : 1;
+        const long long after = bytesReadSoFar();
+        if (before < 0 || after < 0)
+            return BytesUncounted;
+        if (read.Refusal != TPictureRefusal::TooLarge)
+            return NotTooLarge;
+        return after - before < (64 << 10) ? BodyPassed : FileRead;
     });
-    EXPECT_EQ(usage.ExitCode, 0);
+    EXPECT_EQ(usage.ExitCode, 0) << bodyResultText(usage.ExitCode);
     EXPECT_LT(usage.PeakGrowthBytes, 256LL << 20);
 }
 
